The link from a layer's geometry kind to its record table is written out separately in the record count, the feature status, the UserID lookup and the largest-UserID search. The index checks are worded in two ways, and the loops over live records are repeated in the live counts and in the extent. A slip in one copy would make these lookups disagree about the same feature. Please rewrite this part so that the table choice, the record walk and the deleted test are each stated once and shared. Results must stay exactly as they are for callers.

The problem here is repetition rather than a wrong result. GetRecordCount, GetFeatureStatus, GetUserId and GetMaxUserId each contain their own switch on m_nGeomType, and each switch has to pair GEOM_POINT with m_points, GEOM_LINE with m_lines and GEOM_POLYGON with m_polygons. The first two also pair GEOM_TEXT with m_texts. All four agree today, but nothing holds them together except care.

That agreement matters because callers combine these functions. Copying a layer and writing it out both take GetRecordCount as their loop bound, the copy then asks GetFeatureStatus for each index, and adding a feature numbers it GetMaxUserId() + 1. If one switch named a different table, a caller would mix the count of one table with the status of another, and no compiler would object because every answer is an int.

The index check has drifted in wording already. GetFeatureStatus asks the table's IsIndex, while GetUserId spells out i >= 1 && i <= Count() for three tables. GenTable::IsIndex is exactly that comparison, so the two forms give the same answer, but a reader has to check that for each case. I want the lookup by UserID to use IsIndex as well.

The walk over a table is the second repeated rule. Records are numbered from 1, so each loop runs from 1 to Count() inclusive. CountLive has one such loop with a test against ST_DELETED, UpdateExtent has three more, and GetMaxUserId has three without the test. Starting at 0 or stopping before Count() is the natural mistake in a loop like this, so I prefer to have it in one place.

My solution is a small set of templates in the anonymous namespace that already holds CountLive. VisitKindTable takes the layer, a fallback value and a callable; it passes the callable the table of the layer's kind and returns its answer, or the fallback for another kind. ForEachTableRecord does the walk from 1 to Count(). ForEachLiveRecord builds on it and skips the records that IsLiveRecord rejects.

I considered a private member function template instead, but that needs a declaration in the class header, which every user of the layer would then recompile for. A free function is enough, because the class has public const accessors for its tables and GetGeomType for the kind. A common base struct for the records is another possibility, yet it would alter the record types only to save a few lines here. The templates need nothing from the records except a status member.

Annotations are the one irregular case. GENTXT has no userId member, so a generic callable that reads userId would not compile for the annotation table. The present switches handle this by letting GEOM_TEXT fall into default, which gives 0. I express the same fact with a HasUserId concept and if constexpr: for the annotation table the lookup returns 0, and the search for the largest UserID leaves its starting 0 untouched. The code base already relies on C++20, for example on std::bit_cast, so a concept and a templated lambda fit.

GetMaxUserId needs care with negative numbers. The present code keeps a flag so that the first id is taken whatever its sign. I replace the flag by seeding the result with record 1 when the table has a record, and then taking the maximum over the walk. Take a point layer with UserIDs -5 and -3. The present lines take -5 first, then -3, and return -3. The new lines start at -5, raise it to -3 and also return -3. An empty table gives 0 in both.

Deleted records must still count in that search, since the present loops do not look at the status. That is why GetMaxUserId uses ForEachTableRecord and not the live walk. With ids 4 and 9 where the record holding 9 is deleted, the answer is 9 now and stays 9. Skipping deleted records would let a new feature receive a number that comes back when the deletion is undone.

For the status lookup, take a line layer with 5 records of which the third is deleted. GetFeatureStatus(3) gives 8 because that is the stored status, and GetFeatureStatus(6) gives 8 because the index is outside the table. The new callable has the same conditional with IsIndex, so both values stay. GetRecordCount still returns 5, because it reads Count() and not the number of live records. A layer whose kind has no table gets 0 from the count and ST_DELETED from the status, now through the fallback argument.

UpdateExtent must not go through VisitKindTable, although that is tempting. It chooses by record count and not by kind: lines when there are any, otherwise points, otherwise annotations, and the comment above the choice says that deleted lines still prevent a fall back to points. I keep those three branches and their order, and change only the loops inside them. Points and annotations both have x and y, so one generic lambda serves both.

As an example, take a point layer without lines that holds live points at (139, 35) and (140, 36) and a deleted point at (0, 0). The present loop passes only the two live positions to addPoint, and ForEachLiveRecord passes the same two in the same order. When all records are deleted, addPoint is never called, any stays false and m_extent keeps its old value before PadDegenerateExtent runs, as now.

Two smaller tests belong to the same cleanup. CountAttributeRecords compares the status with ST_DELETED by hand, and it can use IsLiveRecord after its null check, which has to remain first because an element may be empty. GetFieldLength repeats the status and index condition that decides whether a text exists. Its comment already says that GetField returns null in those cases, so asking GetField keeps the two in step. An empty text still gives 0, since GetField returns a non-null pointer to it and its size is 0.

Tests should pin the values that a generic rewrite could disturb. For each of the four kinds I would check the count, the status and the UserID at index 0, at 1, at the last index and one past it. I would add a largest-UserID case with only negative ids, one where the highest id belongs to a deleted record and one on an annotation layer. For the extent, a layer with only deleted lines plus live points should keep its previous extent. The cost of the walks stays linear, and the small templates will probably be inlined.

@@ -1,8 +1,9 @@
 /*
  * Basic upkeep of a user layer: storage of its attribute records, setup and release of its tables,
  * counts, lookups, name and extent. The geometry kind picks the table that the index-based lookups
- * read. Deleted records keep their slots, so loops run from 1 to Count() and test the status where
- * it matters. Attribute records share one block pool across layers, with the heap as fallback.
+ * read, and VisitKindTable makes that choice for all of them. Deleted records keep their slots, so
+ * the table walks run from 1 to Count(); ForEachLiveRecord leaves the deleted ones out. Attribute
+ * records share one block pool across layers, with the heap as fallback.
  */
 #include "userlayer/Gen.h"
 
@@ -80,7 +81,7 @@
 // Length in bytes, not characters. 0 stands for an empty text as well as for a deleted record or a
 // bad index; GetField tells these apart by returning null.
 int GENATR::GetFieldLength(int i) const {
-  if (status == ST_DELETED || i < 0 || i >= kGenAttrTexts) return 0;
+  if (!GetField(i)) return 0;
   return static_cast<int>(texts[i].size());
 }
 
@@ -115,14 +116,50 @@
 
 namespace {
 
+// Hands the table of the layer's kind to `visit` and returns its answer, or `none` for a kind
+// without a table. The lookups by index all get their table here, so they cannot disagree about
+// which one an index refers to.
+template <class Visit>
+int VisitKindTable(const Gen& layer, int none, Visit visit) {
+  switch (layer.GetGeomType()) {
+    case GEOM_POINT: return visit(layer.Points());
+    case GEOM_LINE: return visit(layer.Lines());
+    case GEOM_POLYGON: return visit(layer.Polygons());
+    case GEOM_TEXT: return visit(layer.Texts());
+    default: return none;
+  }
+}
+
+// Annotation records carry no UserID; code that reads one from any table asks this first.
+template <class T>
+concept HasUserId = requires(const T& record) { record.userId; };
+
+// For a record of any table and for an attribute record.
+template <class T>
+bool IsLiveRecord(const T& record) {
+  return record.status != ST_DELETED;
+}
+
+// Every record in index order, deleted ones included. Element 0 holds no record and is left out.
+template <class T, class Visit>
+void ForEachTableRecord(const GenTable<T>& table, Visit visit) {
+  for (int i = 1; i <= table.Count(); ++i) visit(table[i]);
+}
+
+// The same walk without the deleted records.
+template <class T, class Visit>
+void ForEachLiveRecord(const GenTable<T>& table, Visit visit) {
+  ForEachTableRecord(table, [&visit](const T& record) {
+    if (IsLiveRecord(record)) visit(record);
+  });
+}
+
 // Not a loop bound: with 5 records of which 2 are deleted this gives 3, while the last index is
 // still 5.
 template <class T>
 int CountLive(const GenTable<T>& table) {
   int n = 0;
-  for (int i = 1; i <= table.Count(); ++i) {
-    if (table[i].status != ST_DELETED) ++n;
-  }
+  ForEachLiveRecord(table, [&n](const T&) { ++n; });
   return n;
 }
 
@@ -136,23 +173,14 @@
 int Gen::GetTextCount() const { return CountLive(m_texts); }
 
 int Gen::GetRecordCount() const {
-  switch (m_nGeomType) {
-    case GEOM_POINT: return m_points.Count();
-    case GEOM_LINE: return m_lines.Count();
-    case GEOM_POLYGON: return m_polygons.Count();
-    case GEOM_TEXT: return m_texts.Count();
-    default: return 0;
-  }
+  return VisitKindTable(*this, 0, [](const auto& table) { return table.Count(); });
 }
 
 int Gen::GetFeatureStatus(int i) const {
-  switch (m_nGeomType) {
-    case GEOM_POINT: return m_points.IsIndex(i) ? m_points[i].status : ST_DELETED;
-    case GEOM_LINE: return m_lines.IsIndex(i) ? m_lines[i].status : ST_DELETED;
-    case GEOM_POLYGON: return m_polygons.IsIndex(i) ? m_polygons[i].status : ST_DELETED;
-    case GEOM_TEXT: return m_texts.IsIndex(i) ? m_texts[i].status : ST_DELETED;
-    default: return ST_DELETED;
-  }
+  // A missing record reads as a deleted one, so callers need no range check of their own.
+  return VisitKindTable(*this, ST_DELETED, [i](const auto& table) -> int {
+    return table.IsIndex(i) ? table[i].status : ST_DELETED;
+  });
 }
 
 bool Gen::IsLiveFeature(int i) const { return GetFeatureStatus(i) != ST_DELETED; }
@@ -160,37 +188,30 @@
 // A deleted record still answers with its UserID, and 0 may also be a stored value, so test
 // existence with IsLiveFeature.
 int Gen::GetUserId(int i) const {
-  switch (m_nGeomType) {
-    case GEOM_POINT: return i >= 1 && i <= m_points.Count() ? m_points[i].userId : 0;
-    case GEOM_LINE: return i >= 1 && i <= m_lines.Count() ? m_lines[i].userId : 0;
-    case GEOM_POLYGON: return i >= 1 && i <= m_polygons.Count() ? m_polygons[i].userId : 0;
-    default: return 0;
-  }
-}
-
+  return VisitKindTable(*this, 0, [i]<class T>(const GenTable<T>& table) -> int {
+    if constexpr (HasUserId<T>) {
+      return table.IsIndex(i) ? table[i].userId : 0;
+    } else {
+      return 0;
+    }
+  });
+}
+
+// Deleted records count too: undo may bring one back, and its UserID must not have been given to
+// another feature meanwhile.
 int Gen::GetMaxUserId() const {
-  int best = 0;
-  bool any = false;
-  // The first id is taken whatever its sign, so a layer holding only -5 and -3 gives -3 and not
-  // the starting 0.
-  auto take = [&](int id) {
-    if (!any || id > best) best = id;
-    any = true;
-  };
-  switch (m_nGeomType) {
-    case GEOM_POINT:
-      for (int i = 1; i <= m_points.Count(); ++i) take(m_points[i].userId);
-      break;
-    case GEOM_LINE:
-      for (int i = 1; i <= m_lines.Count(); ++i) take(m_lines[i].userId);
-      break;
-    case GEOM_POLYGON:
-      for (int i = 1; i <= m_polygons.Count(); ++i) take(m_polygons[i].userId);
-      break;
-    default:
-      break;
-  }
-  return any ? best : 0;
+  return VisitKindTable(*this, 0, []<class T>(const GenTable<T>& table) -> int {
+    int best = 0;
+    if constexpr (HasUserId<T>) {
+      // The first id is taken whatever its sign, so a layer holding only -5 and -3 gives -3 and
+      // not the starting 0.
+      if (table.Count() > 0) best = table[1].userId;
+      ForEachTableRecord(table, [&best](const T& record) {
+        best = std::max<int>(best, record.userId);
+      });
+    }
+    return best;
+  });
 }
 
 // Index 0 is accepted and gives the placeholder record, so feature loops must start at 1. The
@@ -203,7 +224,7 @@
 int Gen::CountAttributeRecords() const {
   int n = 0;
   for (std::size_t i = 1; i < m_attributes.size(); ++i) {
-    if (m_attributes[i] && m_attributes[i]->status != ST_DELETED) ++n;
+    if (m_attributes[i] && IsLiveRecord(*m_attributes[i])) ++n;
   }
   return n;
 }
@@ -252,21 +273,18 @@
   // The table is chosen by its record count, deleted ones included, so a layer whose lines are all
   // deleted does not fall back to its points. Line boxes are used as stored and must be up to
   // date.
+  const auto addLineBox = [&addPoint](const GENARC& line) {
+    addPoint(line.extent.xmin, line.extent.ymin);
+    addPoint(line.extent.xmax, line.extent.ymax);
+  };
+  // Points and annotations both lie at a single position.
+  const auto addPosition = [&addPoint](const auto& record) { addPoint(record.x, record.y); };
   if (m_lines.Count() > 0) {
-    for (int i = 1; i <= m_lines.Count(); ++i) {
-      const GENARC& a = m_lines[i];
-      if (a.status == ST_DELETED) continue;
-      addPoint(a.extent.xmin, a.extent.ymin);
-      addPoint(a.extent.xmax, a.extent.ymax);
-    }
+    ForEachLiveRecord(m_lines, addLineBox);
   } else if (m_points.Count() > 0) {
-    for (int i = 1; i <= m_points.Count(); ++i) {
-      if (m_points[i].status != ST_DELETED) addPoint(m_points[i].x, m_points[i].y);
-    }
+    ForEachLiveRecord(m_points, addPosition);
   } else {
-    for (int i = 1; i <= m_texts.Count(); ++i) {
-      if (m_texts[i].status != ST_DELETED) addPoint(m_texts[i].x, m_texts[i].y);
-    }
+    ForEachLiveRecord(m_texts, addPosition);
   }
   if (any) m_extent = r;
   PadDegenerateExtent();
